The on-screen log test fills only lines 0 and 2 with the same text over a cleared screen. A fault in the position of a later line, in a line cut off by the bottom of the screen, in showing two different texts, or in the frame around the text would go unnoticed. The test should check every line that starts on the 480-pixel screen, over a painted frame, on both roads. It should also check two lines with different texts, and that a painted frame is untouched while the draw flag is down. The recovery of a lost font is checked only on the software road and should be checked on Direct3D too.

The file describes the log as lines drawn 16 pixels apart in white with a black edge, but the test exercises very little of that. It writes one text into `ScreenLog.lines[0]`, copies it to `ScreenLog.lines[2]`, and compares those two. That gives one spacing, 32 pixels, measured near the top of the screen. A line further down could sit at the wrong row, and the test would still pass.

The frame is the second gap. `PresentAndRead` clears the draw screen and flips at once, so the log is always drawn over the plain background colour. If the flip blanked the area behind the text with that same colour, the result would look correct. The log is meant to be drawn over whatever the program has drawn, so the test needs a frame whose colour differs from the background.

The third gap is the lost font. The block that deletes the font record and expects the next draw to make the font again is the `else` branch of the Direct3D check, so it runs only on the software road. The comment at the top of the file claims the recovery for both roads. On Direct3D the font's glyph cache is probably a texture, so that road deserves its own check.

For the rows I want a comparison that needs no guess about the extent of the text. I could measure a band of rows around each line, but then I would have to state how far above its line a glyph may start, and I do not know that number. Comparing whole screens avoids this: I take one picture of a line drawn alone, move it by a multiple of `kScreenLogLineHeight`, and require every pixel to match.

Line 2 is the right source for that picture. Line 0 touches the top edge, and the text starts a little above its line, so part of the outline may be cut off there. Line 2 starts at row 32, which leaves ample room for the outline. A picture of line 2 can therefore be moved up to predict line 0, whereas a picture of line 0 could lack rows that the lower lines show.

`CountUnlikeMoved` does the comparison. For a row y of the screen it reads row y - `rows` of the picture, and it falls back to `kBackground` where that row lies outside the picture. Wherever the picture shows the background, the screen must show the frame's colour instead. The log draws in white and black, and neither equals `kBackground`, so the substitution cannot hide a text pixel. One count covers position, shape and the untouched frame together.

Take line 29 as an example. The present test never fills it, so nothing is checked there. With the new loop, `rows` is (29 - 2) * 16 = 432, and the line starts at row 464. A white pixel at row 40 of the picture must appear at row 472. A pixel at row 50 would land at row 482, below the screen, so it is simply not expected. The line is cut off at the bottom edge, and the same rule still describes it exactly.

Line 0 is the opposite case. There `rows` is -32, so row 0 of the screen is compared with row 32 of the picture, and anything the picture shows above row 32 falls off the top. The bottom 32 rows of the screen have no source row and must show the frame's colour. `kLinesOnScreen` is 480 / 16 = 30, so the loop covers lines 0 to 29. I stop there because I have no stated rule for lines that start below the screen.

The painted frame needs a small split. `PresentFrame` clears the screen, fills it with the requested colour unless that colour is the background, flips, and returns the pixels. `PresentAndRead` calls it with `kBackground`, so its measurements still see a cleared screen and a flip that must return 0. `kPaint` is 200, 30, 60, which no white, black or background pixel can be mistaken for. The screen is opened with 32 bits per pixel, so the colour should read back exactly.

The comparison could pass without proving anything if the picture were empty, because an empty picture matches an empty screen at any offset. I therefore require more than 20 pixels of ink in the picture, the same figure that `ExpectLinesZeroAndTwo` already uses for white pixels alone. Before the draw flag goes up, the painted frame must also come back unchanged. That second check confirms the fill itself and extends the flag-down case to a frame that is not plain background.

Using the same text everywhere has its own weakness: a log that drew one line's text for every filled line would pass. So I draw line 5 alone, then line 12 alone with a different text, and merge the two screens. With both lines filled, the flip must give exactly the merged result. The two lines start 112 pixels apart, so their outlines cannot meet and no rule for overlapping ink is needed. I leave adjacent lines out for that reason, since their outlines may overlap.

For the font, I turn the `else` branch into a block of its own after the rebuild check. On the software road it runs as before. On Direct3D it runs after the device rebuild, so the deleted font is the one that survived the rebuild. Making a font during a flip is probably safe on that road, because a rebuilt device already forces glyph textures to be made again at the next draw. The checks inside the block stay the same: the font is reported lost, the lines come back, and the record has its expected attributes.

The state left in `ScreenLog` between tests matters as well. The lines are global, and text left behind by one test would spoil an exact comparison in another. `SetOnlyLine` empties the whole buffer before it writes one line, and both tests begin their text set-up with it. Neither test then depends on the order in which they run. The new test also lowers the draw flag before it shuts the library down, so the next start begins without the log showing.

The cost is modest. Each road needs 30 flips for the loop and a handful for the other cases, each with one read of a 640x480 screen. I prefer a separate test to a longer first one, because a failure then says at once whether the basic drawing or the placement is wrong. The message with the line number narrows it further: a failure on line 29 alone points at clipping, while failures that start at some line and continue point at the spacing.

@@ -1,7 +1,8 @@
 // The on-screen log on both roads: its font (outlined, size 16, thickness 4) is
 // made at start-up, kept through a device rebuild and made again once lost; with
 // the draw flag up the flip draws its lines in white with a black edge, each line
-// 16 pixels below the last, and nothing with the flag down.
+// 16 pixels below the last down to the bottom of the screen, over whatever the
+// frame holds, and nothing with the flag down.
 
 #include "font/font_record.h"
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kBackground = (40u << 16) | (90u << 8) | 160u;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
+constexpr uint32_t kPaint = (200u << 16) | (30u << 8) | 60u; // a frame unlike the background
+constexpr int kLinesOnScreen = kHeight / kScreenLogLineHeight;
+const char *const kLogText = "Log line: ログの行 gj";
 
 std::vector<uint32_t> ReadScreen()
 {
@@ -47,11 +51,21 @@
 constexpr int kLineZeroRows = 24;
 constexpr int kLineTwoTop = 2 * kScreenLogLineHeight;
 
+// The back screen after the flip of a frame painted in one colour
+std::vector<uint32_t> PresentFrame(uint32_t frame)
+{
+    ClearDrawScreen();
+    if (frame != kBackground) {
+        int colour = PackScreenColor((frame >> 16) & 0xFF, (frame >> 8) & 0xFF, frame & 0xFF);
+        FillColorBox(0, 0, kWidth, kHeight, colour);
+    }
+    EXPECT_EQ(PresentBackScreen(), 0);
+    return ReadScreen();
+}
+
 LogInk PresentAndRead()
 {
-    ClearDrawScreen();
-    EXPECT_EQ(PresentBackScreen(), 0);
-    std::vector<uint32_t> screen = ReadScreen();
+    std::vector<uint32_t> screen = PresentFrame(kBackground);
     auto at = [&](int x, int y) { return screen[y * kWidth + x]; };
     LogInk ink;
     for (int y = 0; y < kHeight; ++y) {
@@ -96,6 +110,29 @@
     EXPECT_EQ(font->face[0], '\0');
 }
 
+// Empty the whole log, then write a text into one line
+void SetOnlyLine(int line, const char *text)
+{
+    std::memset(ScreenLog.lines, 0, sizeof(ScreenLog.lines));
+    std::strcpy(ScreenLog.lines[line], text);
+}
+
+// Pixels of the screen unlike the picture moved down by rows (up when negative); the frame's
+// colour is expected wherever the picture shows the background or does not reach
+int CountUnlikeMoved(const std::vector<uint32_t> &screen, const std::vector<uint32_t> &picture, int rows,
+                     uint32_t frame)
+{
+    int unlike = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        int from = y - rows;
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t p = from >= 0 && from < kHeight ? picture[from * kWidth + x] : kBackground;
+            unlike += screen[y * kWidth + x] != (p == kBackground ? frame : p) ? 1 : 0;
+        }
+    }
+    return unlike;
+}
+
 // Lines 0 and 2 drawn alike, 16 pixels a line, line 1 and the rest empty
 void ExpectLinesZeroAndTwo(const LogInk &ink)
 {
@@ -115,7 +152,7 @@
         ASSERT_EQ(GraphicsState.direct3DModeActive != 0, direct3D);
         SelectDrawTarget(-2);
         ExpectTheLogFont();
-        std::strcpy(ScreenLog.lines[0], "Log line: ログの行 gj");
+        SetOnlyLine(0, kLogText);
         std::strcpy(ScreenLog.lines[2], ScreenLog.lines[0]);
 
         LogInk ink = PresentAndRead();
@@ -136,8 +173,10 @@
             SCOPED_TRACE("after a device rebuild");
             ExpectTheLogFont();
             ExpectLinesZeroAndTwo(PresentAndRead());
-        } else {
-            // A lost font is made again by the next draw.
+        }
+
+        {
+            // A lost font is made again by the next draw (on Direct3D: the one kept through the rebuild).
             DeleteHandleRecord(ScreenLog.font);
             EXPECT_EQ(ScreenLog.fontLost, 1);
             SCOPED_TRACE("after the font was lost");
@@ -152,4 +191,42 @@
     }
 }
 
+TEST(ScreenLog, EveryLineOnTheScreenAtItsOwnRowOverAPaintedFrame)
+{
+    const std::vector<uint32_t> empty(kWidth * kHeight, kBackground);
+    for (bool direct3D : {true, false}) {
+        SCOPED_TRACE(direct3D ? "Direct3D" : "software");
+        ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(direct3D), 0);
+        ASSERT_EQ(GraphicsState.direct3DModeActive != 0, direct3D);
+        SelectDrawTarget(-2);
+
+        // Line 2 alone is the picture: line 0 may lose its top rows to the screen's edge.
+        SetOnlyLine(2, kLogText);
+        EXPECT_EQ(CountUnlikeMoved(PresentFrame(kPaint), empty, 0, kPaint), 0) << "drawn with the flag down";
+        ScreenLog.drawFlag = 1;
+        const std::vector<uint32_t> picture = PresentFrame(kBackground);
+        EXPECT_GT(CountUnlikeMoved(picture, empty, 0, kBackground), 20);
+
+        for (int line = 0; line < kLinesOnScreen; ++line) {
+            SetOnlyLine(line, kLogText);
+            int rows = (line - 2) * kScreenLogLineHeight;
+            EXPECT_EQ(CountUnlikeMoved(PresentFrame(kPaint), picture, rows, kPaint), 0) << "line " << line;
+        }
+
+        // Two lines with different texts: each drawn as it is alone
+        SetOnlyLine(5, kLogText);
+        const std::vector<uint32_t> lineFive = PresentFrame(kBackground);
+        SetOnlyLine(12, "Another entry 0123");
+        std::vector<uint32_t> both = PresentFrame(kBackground);
+        for (size_t i = 0; i < both.size(); ++i) {
+            both[i] = both[i] == kBackground ? lineFive[i] : both[i];
+        }
+        std::strcpy(ScreenLog.lines[5], kLogText);
+        EXPECT_EQ(CountUnlikeMoved(PresentFrame(kPaint), both, 0, kPaint), 0) << "two different texts";
+
+        ScreenLog.drawFlag = 0;
+        ASSERT_EQ(ShutdownLibrary(), 0);
+    }
+}
+
 } // namespace
